When someone misspells a subcommand, the error names the unrecognized word and shows the usage line, but it does not say which subcommand was probably meant. For `template lst` the user has to open the help page to find `list`.

When the word is close to the name of an available subcommand, the error should also offer that name, or each of them if several are close. This should hold both on an ordinary command line and for names given to the `help` subcommand. Words that resemble nothing should keep today's text, and the exit status should stay 2.

Two places produce the message for an unknown subcommand. `parse_error_message` formats "unrecognized subcommand '{}'" from the first leftover word when the deepest command reached is a group, and `help_subcommand` formats the same sentence when `subcommand_named` returns null. Both have the group and the typed word in hand at that moment, yet neither compares the two. The user learns that the word is wrong and nothing about what would be right.

The names to compare with are already available as data. `spec_of` gives the table entry for a `CLI::App`, and its `subcommands` hold every name of the group. I prefer that to asking CLI11 for its subcommand objects, because `subcommand_named` is documented as creating a group's commands on demand, so the CLI11 tree may be incomplete at the point of an error. The generated `help` subcommand is declared separately through `help_command()`, so I have to add it to the candidates myself.

For closeness I want an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip. Plain Levenshtein charges two for a swap, and swaps are among the most common typing errors: `sacn` would then be as far from `scan` as a word with two wrong letters. A prefix match would be simpler, but it misses `lst` entirely, because `lst` is not a prefix of `list`.

The limit has to depend on the length of the name. Many subcommands are very short, and two slips in `lsp` leave only one letter in common, so almost any three-letter word would get a misleading suggestion. I allow one slip for names under six characters and two for names of six or more. A fixed pair of limits is easier to explain than a similarity ratio, and it keeps long names such as `architecture-report` from attracting words that are quite different.

When several names qualify I list all of them in table order instead of picking a winner. `stats` and `status` show why: the word `stat` is one slip from `stats` and two from `status`, and both are within their limits. Choosing the nearest would hide a candidate that is just as plausible to the user, and a word like `statu` is one slip from either name anyway. The wording therefore needs a singular and a plural form.

With `template lst`, the present lines return "unrecognized subcommand 'lst'", and `usage_error` puts "error: " in front and a blank line and the usage after it. With the new lines the message continues with a blank line and "  tip: a similar subcommand exists: 'list'", and then the usage follows as before. For `help template lst` the loop in `help_subcommand` has reached `template` when the lookup fails, so the user gets the same sentence and the same tip. A word like `frobnicate` is far from every name, so its message remains exactly "unrecognized subcommand 'frobnicate'".

I keep the tip inside the message string instead of giving `usage_error` another parameter. That function only places the message between "error: " and the usage line, so a message with a paragraph of its own fits without touching the format, and its other callers need no extra argument. The sentence and the tip come from one shared helper, so that the two error paths cannot drift apart. Status 2 and the empty standard output field come from `usage_error`, which keeps its code; only its comment gains a remark about the tip.

There are two cases in which a suggestion would be wrong. The `help` loop can step onto a command that has no subcommands, as in `help scan hel`, and such a command has no `help` below it either, so an empty `subcommands` must give no candidates at all. The other case comes from how the leftovers are collected: `remaining(true)` gathers words from the whole command tree, while the group is the deepest one reached. A stray word typed before the group could therefore spell one of that group's names exactly, and offering the same word back would be absurd, so a distance of zero is not a suggestion.

The typed word is arbitrary input, and the distance table grows with its length. Since the distance is never smaller than the difference in length, I can reject a word that is longer than the name plus the limit before building the table. The tables that do get built are then bounded by the length of the subcommand names, which is small.

Leftovers that start with '-' and stray words after a command without subcommands keep their "unexpected argument" message. Suggesting options would need different candidates and different rules, for example about hidden arguments, and that is a separate question. Comparison is case-sensitive, so `List` still leads to `list` as a single substitution, while `LIST` gets no tip.

Tests should pin the full error text for `template lst` and for `help template lst`, the two names offered for `stat` at the root, and a swap such as `sacn`. They should also check that `frobnicate` gets no tip, and neither does `help scan hel`. Callers receive the same `ParseExit` shape, so the runner should need no change. Any existing test that compares the complete error text for a near miss would notice the extra paragraph, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into either a command record or a `ParseExit` holding a status and
  * text to print. CLI11 does the parsing and signals help, version and errors by exceptions, each
  * of which is mapped to an exit here. The subcommand reached decides which page or usage line is
- * shown. The help subcommand is answered before the conversion to a record.
+ * shown, and which names an unknown subcommand is compared with to suggest a correction. The help
+ * subcommand is answered before the conversion to a record.
  */
 #include "cli/grammar/command_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli/grammar/convert.hpp"
@@ -26,6 +30,58 @@
   return *app;
 }
 
+// How many slips turn `a` into `b`, where a slip inserts, deletes or replaces one character or swaps
+// two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mismatch = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mismatch});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommands of `group`, its `help` included, that `word` may be a misspelling of, in table
+// order. A command without subcommands has no `help` either, so it gives none.
+std::vector<std::string_view> similar_subcommands(const CommandSpec& group, std::string_view word) {
+  std::vector<std::string_view> similar;
+  if (group.subcommands.empty()) return similar;
+  const auto consider = [&](std::string_view name) {
+    // Two slips in a name as short as `lsp` would match almost any short word.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long word needs no table.
+    if (word.size() > name.size() + limit) return;
+    // Distance 0 is a word typed before the group was entered; offering it again would not help.
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > 0 && distance <= limit) similar.push_back(name);
+  };
+  for (const auto& sub : group.subcommands) consider(sub.name);
+  consider(help_command().name);
+  return similar;
+}
+
+// The message for a word that names no subcommand of `group`, with a tip when similar names exist.
+std::string unrecognized_subcommand(const CLI::App& group, std::string_view word) {
+  auto message = fmt::format("unrecognized subcommand '{}'", word);
+  const auto similar = similar_subcommands(spec_of(group), word);
+  if (similar.empty()) return message;
+  message += similar.size() == 1 ? "\n\n  tip: a similar subcommand exists: "
+                                 : "\n\n  tip: some similar subcommands exist: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += fmt::format("{}'{}'", i == 0 ? "" : ", ", similar[i]);
+  }
+  return message;
+}
+
 // CLI11 checks required arguments before leftover words, but a stray word explains more.
 std::string parse_error_message(const CLI::App& root, const CLI::Error& error) {
   // `true` also collects the words left over inside subcommands, not just those at the root.
@@ -33,15 +89,16 @@
   if (extras.empty()) return error.what();
   const auto& at = deepest_chosen(root);
   // A plain word where a group expects a subcommand is called one: `template lst` gives
-  // "unrecognized subcommand 'lst'", while a leftover starting with '-' is an unexpected argument.
+  // "unrecognized subcommand 'lst'" and a tip naming 'list', while a leftover starting with '-' is
+  // an unexpected argument.
   if (!spec_of(at).subcommands.empty() && !extras.front().starts_with('-')) {
-    return fmt::format("unrecognized subcommand '{}'", extras.front());
+    return unrecognized_subcommand(at, extras.front());
   }
   return fmt::format("unexpected argument '{}'", extras.front());
 }
 
 // Usage errors carry status 2 and put their text in the third field; requested pages carry status
-// 0 and use the second.
+// 0 and use the second. `message` may end in a tip, a paragraph of its own before the usage line.
 ParseExit usage_error(const CLI::App& app, std::string_view message) {
   return {2, "",
           fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage_line(app))};
@@ -55,10 +112,11 @@
 ParseExit help_subcommand(CLI::App& help) {
   CLI::App* target = help.get_parent();
   // Each name is looked up under the one before it, so `help template show` steps from the root to
-  // `template` to `show`. On an unknown name the usage shown is that of the last group found.
+  // `template` to `show`. On an unknown name the usage and any tip are those of the last command
+  // found.
   for (const auto& name : help.get_option("COMMAND")->results()) {
     CLI::App* sub = subcommand_named(*target, name);
-    if (sub == nullptr) return usage_error(*target, fmt::format("unrecognized subcommand '{}'", name));
+    if (sub == nullptr) return usage_error(*target, unrecognized_subcommand(*target, name));
     target = sub;
   }
   return {0, page(*target, CLI::AppFormatMode::All), ""};
